The script fuzz target plays parsed scripts against a host whose cheats always succeed, so a refused cheat is never exercised. For a missing widget, the failure may name any line of the text, and nothing checks that the player then stops.

Have the host also refuse cheats, as a game does once its level is gone. A refusal must lead to a reported failure on the line of a command of the refused kind, with no further host call. A run without a refusal must report no failure. Existing text inputs must stay usable as they are.

The host in this fuzz target is too agreeable. `cheatWin`, `cheatFail` and `cheatMoney` return true unconditionally, so the only command that can fail during play is a `tap-ui` on the widget named "missing". App/Script.hpp documents false as a real answer for the cheats: no level is loaded, or nothing keeps the score. The player's handling of those answers is therefore never reached here, however long the fuzzer runs.

The check on the outcome is also loose. When `player.Failure()` is not empty, `NamesALine` only requires a line number between 1 and the number of lines in the text. A failure that points at an unrelated command satisfies it. A refused command that leaves `Failure()` empty skips the check altogether, and a player that keeps issuing host calls after the refusal goes unnoticed. The header says that a command that cannot be carried out stops the script and leaves its reason in `Failure()`, so these are properties the target can rightly demand.

The refusals need a source that does not change the input format. Taking a byte from the front of the data to choose the host's behaviour would shift the meaning of any existing text input. Playing each script twice, once with working cheats and once with refused ones, would keep the format but would double the play work even for scripts without a cheat. I prefer a small piece of state: `levelLoaded` starts true, and the first win or fail cheat ends the level. That cheat succeeds, while any later cheat, including money, is refused. The script text alone then decides both outcomes.

All host callbacks go through one lambda, `answer`, which takes the command kind and whether the call works. It first checks that nothing has been refused yet, then records the kind in `refused` if the call does not work. Since `focus` and `quit` use it too, any host call after a refusal is a finding, not only another cheat. For win and fail, `std::exchange(levelLoaded, false)` returns the old state and ends the level in one step. `widgetCenter` keeps its present answers: nothing for "missing", and the point (10, 20) for any other name.

Take the script `cheat win` followed by `cheat money 5` on line 2. Under the present lines both callbacks return true, so the host gives the player no reason to fail. Under the new lines the win succeeds, the money cheat is refused with `Kind::CheatMoney`, and the failure has to begin with `script.txt:2:`. An empty failure, or one naming line 1, stops the fuzzer.

Now take `tap-ui missing` followed by `focus off`. Today a failure naming line 2 would pass, because the text has a line 2, and a focus call after the refusal would go unnoticed because that callback does nothing. With the new checks the failure must begin with `script.txt:1:`, and the focus call itself is a finding. These two scripts are also good seeds, since they cover both sources of refusal.

The line check compares against commands, so the target has to keep them after the player is built. At present they are moved into `ScriptPlayer`; I pass a copy instead, which is cheap next to playing the frames. `NamesTheRefused` looks for a command of the refused kind whose line matches the start of the message. It does not tell two commands of the same kind apart, so for two `cheat win` lines it accepts either. The existing `NamesALine` check stays in front of it.

One cost is that a script can no longer play on past a second win or fail cheat, because the host now refuses there. Each cheat can still succeed, since money cheats work before the level ends and either ending cheat works when it comes first. The equality between an empty failure and no refusal is checked after the loop, so it also covers a script with no commands and a run that ends through `quit`. I infer from the header that the player meets all of this, but its implementation should still be checked against these properties.

@@ -1,10 +1,15 @@
 // The input-script parser and player. Any text either parses, or fails with std::invalid_argument naming
 // the file and a line of the text; a parsed script then plays frame by frame (bounded here) without the
-// player ever reporting a line the script does not have.
+// player ever reporting a line the script does not have. When the host refuses a command, the player reports
+// the line of a command of that kind and asks nothing more of the host; otherwise it reports no failure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Script.hpp"
 #include "engine/services/Input.hpp"
@@ -33,6 +38,16 @@
     Fuzz::Check(line >= 1 && line <= lines, "the error names a line the text does not have: " + message);
 }
 
+using Kind = App::ScriptCommand::Kind;
+
+// The failure names the line of a command of the kind the host refused.
+void NamesTheRefused(const std::string& failure, const std::vector<App::ScriptCommand>& commands, Kind refused) {
+    const bool named = std::any_of(commands.begin(), commands.end(), [&](const App::ScriptCommand& c) {
+        return c.kind == refused && failure.rfind("script.txt:" + std::to_string(c.line) + ":", 0) == 0;
+    });
+    Fuzz::Check(named, "the failure names the line of another command: " + failure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,25 +64,35 @@
         NamesALine(e.what(), LinesIn(text));
         return 0;
     }
-    // The host answers like a running game whose widgets all exist and whose cheats work, except a widget
-    // named "missing", which makes a tap-ui fail as it does in the game.
+    // The host answers like a running game whose widgets all exist, except one named "missing", and whose
+    // level ends with the first win or fail cheat: any cheat after that finds no level and is refused.
+    // A refusal stops the script, so the host must not be called again after one.
     bool quit = false;
+    bool levelLoaded = true;
+    std::optional<Kind> refused;   // the kind of the command the host refused
+    const auto answer = [&refused](Kind kind, bool works) {
+        Fuzz::Check(!refused, "the player called the host after a refused command");
+        if (!works) refused = kind;
+        return works;
+    };
     App::ScriptHost host;
-    host.widgetCenter = [](const std::string& name) -> std::optional<Engine::Vector2> {
-        if (name == "missing") return std::nullopt;
+    host.widgetCenter = [&](const std::string& name) -> std::optional<Engine::Vector2> {
+        if (!answer(Kind::TapUi, name != "missing")) return std::nullopt;
         return Engine::Vector2(10.0f, 20.0f);
     };
-    host.focus = [](bool) {};
-    host.cheatWin = [] { return true; };
-    host.cheatFail = [] { return true; };
-    host.cheatMoney = [](float) { return true; };
-    host.quit = [&quit] { quit = true; };
-    App::ScriptPlayer player(std::move(commands), host, "script.txt");
+    host.focus = [&](bool) { answer(Kind::Focus, true); };
+    host.cheatWin = [&] { return answer(Kind::CheatWin, std::exchange(levelLoaded, false)); };
+    host.cheatFail = [&] { return answer(Kind::CheatFail, std::exchange(levelLoaded, false)); };
+    host.cheatMoney = [&](float) { return answer(Kind::CheatMoney, levelLoaded); };
+    host.quit = [&] { quit = answer(Kind::Quit, true); };
+    App::ScriptPlayer player(commands, host, "script.txt");
     for (int frame = 0; frame < kFramesPlayed && !player.Finished() && !quit; ++frame) {
         player.BeforeFrame();
         Engine::Input::ProcessFrame();
     }
     if (!player.Failure().empty()) NamesALine(player.Failure(), LinesIn(text));
+    Fuzz::Check(player.Failure().empty() == !refused, "refusal and failure do not go together: " + player.Failure());
+    if (refused) NamesTheRefused(player.Failure(), commands, *refused);
     Engine::Input::Reset();
     return 0;
 }
